The programs that take a device option accept the folder only as a separate argument, as in `--run-folder R` or `--letters R`. Someone who writes `--run-folder=R` instead gets no error from the option handling: the argument is left for the program, and the disks offered are the machine's real ones rather than the simulated ones.

Please accept `--run-folder=R` and `--letters=R` as the first argument, with the same meaning as the two-argument forms. A folder name may itself contain `=`. When nothing follows the `=`, report that the option needs a folder, naming the option alone.

TakeDeviceAccess decides between simulated and real devices by comparing the whole of `args[0]` with kRunFolderOption and kLettersOption. If neither comparison holds, `folder` stays empty and nothing is removed from `args`. The code then falls into the else branch, which sets `access.openDisk` to `linux_os::BlockDiskOpener()` and `access.findDisk` to FindBlockDisk. So every first argument that is not exactly one of the two options selects real disks.

That is right for an ordinary program argument, but it is an awkward answer to `--run-folder=/tmp/run`. The spelling with `=` is common on the command line, and the person who types it clearly means the simulated host. Under the present comparison, `simulated` and `letters` are both false, so the program gets the real block devices, no letter table, and the unrecognised text as its first argument. The program itself probably rejects that argument, but the device choice has already gone the opposite way from what was asked.

I want both spellings to lead to the same result, so I split the first argument at `=` before comparing it. The part before the `=` is the name, or the whole argument is the name when there is no `=`. The name is then compared with the same two constants as today. I compare with `==` and `!=` on a QString, which keeps the constants in the role they already have and does not require me to build strings such as the option plus `=` out of them.

Another way would be to rewrite a joined argument into two entries of `args` and let the existing block run unchanged. That is short, but for `--letters=` it inserts an empty string only so that a later check can find it, and it changes the list even on the path that ends in an error. Reading the name and the folder first, and calling `args.remove` only once both are known to be good, is easier to follow. It also leaves `args` untouched when the option is refused, as the present block does.

The parsing now has enough cases to deserve its own function, so I move it into TakeDeviceOption, which returns a small DeviceOption with `simulated` and `folder`. TakeDeviceAccess keeps its signature and its contract, and it passes a parsing failure on as `std::nullopt`. The later places that used the two locals read the same facts from `option`: the choice of opener, the lambda for `findDisk`, the instance reader and the letter table. A simulated run still gets no instance reader, and a letter table is still created exactly when the folder is not empty.

Take `--run-folder=/tmp/run` followed by `list` as an example. Today `args` keeps both entries, the real block devices are chosen and `access.letters` stays null. With the new code the name is `--run-folder`, `folder` is `/tmp/run`, one entry is removed and the program sees only `list`. The lookup goes through FindSimDisk with `/tmp/run`, and the letter table is created on that folder. The pair `--run-folder /tmp/run` gives the same DeviceAccess, except that two entries are removed from the front instead of one.

Only the first `=` separates the name from the folder. For `--letters=/srv/a=b` the folder is therefore `/srv/a=b`, which matters because `=` is a legal character in a Linux folder name. In the two-argument form the folder is taken whole from `args[1]`, so an `=` there needs no special treatment. An argument such as `/x=y` is split as well, but its name `/x` matches neither option, so the argument stays in `args` exactly as it was given.

An empty folder stays an error in both forms. For `--letters=` followed by `/srv/run`, I do not borrow the next argument: the `=` says that the value belongs to the same argument, and taking the next one would hide a mistake such as an unset shell variable. The message is `The option --letters needs a folder.`, built from the name rather than from the raw argument, so that it does not end up quoting the `=`. For the two-argument form the name is `args[0]` itself, so its message keeps its present text.

Two limits stay as they are. Only the first argument is examined, so a device option that comes later still reaches the program as an ordinary argument. The two-argument spelling also stays valid, because the command host puts these options in front of the arguments of the programs it starts, probably in that form. The lambda for `findDisk` still needs its own copy of the folder, since it outlives the function, so it captures `option->folder` by value under the name `folder`.

A test can go through RunProgram with a callback that records its arguments. It should check that both spellings of each option leave the same remaining arguments and that `letters` is set in each case. It should also check a folder containing `=`, and that `--run-folder=` and `--letters=` reach `badOptions` with the bare option name, even when another argument follows. An unrelated first argument containing `=` should arrive unchanged with `letters` null.

@@ -65,43 +65,72 @@
     return node;
 }
 
+// What the device option in front of a program's arguments asks for.
+struct DeviceOption {
+    bool simulated = false; // the disks of the simulated host in `folder`, not the real ones
+    QString folder;         // where the drive letters are kept; empty without a device option
+};
+
+// Takes a device option off the front of `args`, written as two arguments ("--letters R") or as
+// one ("--letters=R"). Without one, `args` stays as it is and the folder is empty; nothing, with
+// `error`, for an option without a folder.
+std::optional<DeviceOption> TakeDeviceOption(QStringList& args, QString& error)
+{
+    DeviceOption option;
+    // Only the first argument is examined; one of these options appearing later stays in args and
+    // reaches the program as an ordinary argument.
+    if (args.isEmpty())
+        return option;
+    // The first '=' separates the option from its folder, so the folder may hold more of them.
+    const qsizetype separator = args[0].indexOf(u'=');
+    const bool joined = separator >= 0;
+    const QString name = joined ? args[0].left(separator) : args[0];
+    option.simulated = name == kRunFolderOption;
+    if (!option.simulated && name != kLettersOption)
+        return option;
+
+    // After "--letters=" the next argument is not taken for the folder.
+    if (joined)
+        option.folder = args[0].mid(separator + 1);
+    else if (args.size() > 1)
+        option.folder = args[1];
+    if (option.folder.isEmpty()) {
+        error = QStringLiteral("The option %1 needs a folder.").arg(name);
+        return std::nullopt;
+    }
+    args.remove(0, joined ? 1 : 2);
+    return option;
+}
+
 // Takes the device options off the front of `args`; nothing, with `error`, for
 // an option without a folder.
 std::optional<DeviceAccess> TakeDeviceAccess(QStringList& args, QString& error)
 {
-    // Only the first argument is examined; one of these options appearing later stays in args and
-    // reaches the program as an ordinary argument.
-    const bool simulated = !args.isEmpty() && args[0] == kRunFolderOption;
-    const bool letters = !args.isEmpty() && args[0] == kLettersOption;
-    QString folder;
-    if (simulated || letters) {
-        if (args.size() < 2 || args[1].isEmpty()) {
-            error = QStringLiteral("The option %1 needs a folder.").arg(args[0]);
-            return std::nullopt;
-        }
-        folder = args[1];
-        args.remove(0, 2);
-    }
+    const std::optional<DeviceOption> option = TakeDeviceOption(args, error);
+    if (!option)
+        return std::nullopt;
 
     DeviceAccess access;
-    if (simulated) {
+    if (option->simulated) {
         access.openDisk = sim::SimDiskOpener();
         // The folder is captured by value because findDisk lives on in DeviceAccess after this
         // function returns.
-        access.findDisk = [folder](uint32_t number, QString& message) { return FindSimDisk(folder, number, message); };
+        access.findDisk = [folder = option->folder](uint32_t number, QString& message) {
+            return FindSimDisk(folder, number, message);
+        };
     } else {
         access.openDisk = linux_os::BlockDiskOpener();
         access.findDisk = FindBlockDisk;
     }
     // On real disks the letters note which disk they were bound on, as the program's own table does.
     DiskInstanceReader readInstance;
-    if (!simulated) {
+    if (!option->simulated) {
         readInstance = [](const QString& node) {
             return linux_os::BlockDeviceInstanceOfNode(node, kSysRoot, QStringLiteral("/dev"));
         };
     }
-    if (!folder.isEmpty())
-        access.letters = std::make_unique<DriveLetterTable>(folder, std::make_shared<sim::LoopFuseMounter>(),
+    if (!option->folder.isEmpty())
+        access.letters = std::make_unique<DriveLetterTable>(option->folder, std::make_shared<sim::LoopFuseMounter>(),
                                                             access.openDisk, readInstance);
     return access;
 }
